The fake file system treats the root and the working directory inconsistently. A write to a bare relative name succeeds, yet opening or listing "." fails with ENOENT. The root opens without having an entry, so its access cannot be set, and a write to "/" itself goes through. Tests that use relative paths or the root need both to behave as directories that are always present: opened, listed, given access settings, failed by an injected listing error, and refused with EISDIR as write targets. A leading "./" should name the same file as the bare name, in the write log too.

The fake keeps its tree in the `nodes` map, and neither "/" nor "." normally has an entry there. Each place that cares about them therefore needs its own special case, and the special cases disagree. `WriteFile` accepts both as a parent, `OpenDirectory` and `ListDirectory` skip the lookup for "/" but not for ".", `Exists` knows only "/", and `DirectoryLocked` knows neither.

The working directory shows the gap best. `WriteFile("app.cfg", ...)` computes the parent ".", which the parent check lets through, so the file is stored under the key "app.cfg". `ListDirectory(".")` then calls `FindLocked`, finds no node for "." and throws ENOENT with the context "opendir: .". `OpenDirectory("")` turns the empty path into "." on purpose, and then `DirectoryLocked` throws ENOENT with "open: .". So the code offers a default that does not work unless something has stored a node for ".".

The root is half supported. `OpenDirectory("/")` returns a handle because the lookup is skipped, but `SetAccess("/", ...)` runs `nodes.at("/")` and throws `std::out_of_range`. A handle on the root that is asked for its access probably ends in `DirectoryLocked` too, and would then get ENOENT for a directory it has just opened. `WriteFile("/", ...)` is worse: the parent of "/" is "/", no existing node is found, so nothing refuses the rename and the root becomes a regular file.

My approach is to answer the question in one place. A small `Lookup` template returns the stored node, or a shared default directory node when the path is "/" or ".", or null when nothing is there. `FindLocked`, `DirectoryLocked` and `WriteFile` all go through it, so their separate conditions for these two paths disappear. It is a template in the unnamed namespace because `Node` is a private type and the class declaration should stay as it is; deducing the map type lets a free function work with it.

The obvious alternative is to seed `nodes` with entries for "/" and "." at construction. That needs a constructor in the class declaration, which I want to leave alone. Another option is to add the "." case beside every existing "/" check, but that repeats the pattern which let the cases drift apart. The shared default node is constant, so no caller can alter it by accident. Its access is the same default that an ordinary new directory gets from `Node`.

`SetAccess` is the one place that has to store something for these paths. When the normalized path is "/" or ".", it first gives the path a real directory node and then assigns the access through `nodes.at` as before. `Lookup` prefers a stored node over the default, so the new access takes effect from then on. For any other missing path `nodes.at` still throws `std::out_of_range`, which is what a test with a mistyped path should get. The data controller tests already use `SetAccess` with ordinary directories, and nothing changes for them.

Listing needs more than a lookup. The prefix for "." cannot be "./", because relative files are stored under bare keys, so `ChildPrefix` returns an empty string for it. The scan then starts at the beginning of the map and covers every node. The existing rule that drops names containing a slash removes absolute paths and deeper relative ones. With "app.cfg", "sub/x" and "/data/y" stored along with their directories, listing "." gives "app.cfg" and "sub".

Two keys must not appear as entries. Once `SetAccess` has stored a node for "/" or ".", that node falls inside the scan of its own directory, and the root would list itself as an empty name. The loop therefore skips the key equal to the listed path. A relative path that climbs upwards can also leave a key "..", which the empty prefix would now reach, so that key is skipped too. The `Directory` and `FileSystem` interfaces both promise listings without "." and "..", so this matches what callers expect.

Handles on the working directory must also agree with direct calls. `Child` currently builds "./app.cfg" for a handle whose path is ".", while a direct write uses "app.cfg", and those would be two separate nodes. Using `ChildPrefix` there gives the bare name. For the same reason `Normalize` now drops leading "./" parts, so `ReadFile("./app.cfg")` and `ReadFile("app.cfg")` meet at one key. It runs after the slashes are collapsed and the trailing ones stripped, so "./" alone becomes "." and never an empty string. A "." in the middle of a path, and any "..", stay unresolved.

Some visible results change with this, and I accept them. `WriteFile` on "/" or "." now fails at `WriteStep::kRename` with EISDIR, since `Lookup` reports a directory there. A path written as "./a" enters the write log as "a". `ListDirectory("/")` now passes through `FindLocked`, so a `kList` failure injected for the root takes effect instead of being ignored. Other operations that use `FindLocked`, probably reading and deleting, should see the root as a directory rather than as a missing path.

An empty path keeps its present meaning outside `OpenDirectory`. `AlwaysExists` does not match it, so `ListDirectory("")` still gives ENOENT, which is also what a POSIX `opendir` does with an empty name. Paths below the root are looked up in the map exactly as before, with the same error codes and the same context strings. The parent check in `WriteFile` still reports ENOENT both when the parent is missing and when it is a file.

A test should write "app.cfg", open "" and expect the handle to list and read that file, then read it again as "./app.cfg". It should set `writableByOthers` on "/", open the root, check the access, and check that listing the root yields no empty name. A write to "/" should throw `FileWriteError` with step `kRename` and `is_a_directory`. Finally, an injected `kList` failure on "/" should surface from `ListDirectory`.

@@ -18,11 +18,32 @@
   throw std::system_error(std::make_error_code(code), std::string(what) + ": " + path);
 }
 
+// The root and the working directory are there from the start, without a node of their own.
+bool AlwaysExists(const std::string& path) { return path == "/" || path == "."; }
+
+// What the keys of everything below the directory start with: "/a" gives "/a/", the root gives
+// "/", and "." gives "" because relative paths are stored without a leading "./".
+std::string ChildPrefix(const std::string& directory) {
+  if (directory == "/") return "/";
+  if (directory == ".") return "";
+  return directory + "/";
+}
+
+// The node at path, or null when nothing is there. "/" and "." give a default directory until
+// SetAccess stores a node for them. A template only because the node type is private.
+template <typename Nodes>
+const typename Nodes::mapped_type* Lookup(const Nodes& nodes, const std::string& path) {
+  static const typename Nodes::mapped_type defaultDirectory{true, {}};
+  auto it = nodes.find(path);
+  if (it != nodes.end()) return &it->second;
+  return AlwaysExists(path) ? &defaultDirectory : nullptr;
+}
+
 }  // namespace
 
 // Collapses runs of slashes and strips trailing ones but keeps a lone root: "//a///b/" becomes
-// "/a/b", "///" becomes "/". It does not resolve "." or ".." parts, and relative paths stay
-// relative.
+// "/a/b", "///" becomes "/". Leading "./" parts are dropped, so "./a" and "a" are one file; other
+// "." parts and ".." are not resolved, and relative paths stay relative.
 std::string MemoryFileSystem::Normalize(const std::string& path) {
   std::string result;
   for (char c : path) {
@@ -30,6 +51,8 @@
     result.push_back(c);
   }
   while (result.size() > 1 && result.back() == '/') result.pop_back();
+  // No trailing slash is left, so something always follows the "./" and the result is not empty.
+  while (result.starts_with("./")) result.erase(0, 2);
   return result;
 }
 
@@ -51,17 +74,17 @@
 const MemoryFileSystem::Node& MemoryFileSystem::FindLocked(Op op, const std::string& path,
                                                            const char* what) const {
   ThrowIfInjectedLocked(op, path);
-  auto it = nodes.find(path);
-  if (it == nodes.end()) Throw(std::errc::no_such_file_or_directory, what, path);
-  return it->second;
+  const Node* node = Lookup(nodes, path);
+  if (node == nullptr) Throw(std::errc::no_such_file_or_directory, what, path);
+  return *node;
 }
 
 const MemoryFileSystem::Node& MemoryFileSystem::DirectoryLocked(const std::string& path,
                                                                 const char* what) const {
-  auto it = nodes.find(path);
-  if (it == nodes.end()) Throw(std::errc::no_such_file_or_directory, what, path);
-  if (!it->second.directory) Throw(std::errc::not_a_directory, what, path);
-  return it->second;
+  const Node* node = Lookup(nodes, path);
+  if (node == nullptr) Throw(std::errc::no_such_file_or_directory, what, path);
+  if (!node->directory) Throw(std::errc::not_a_directory, what, path);
+  return *node;
 }
 
 // Pre-increments, so each stamp is one second later than the last and the first is one past the
@@ -134,8 +157,8 @@
   }
   std::string Child(const std::string& name) const {
     if (!IsPlain(name)) Throw(std::errc::invalid_argument, "name", path + "/" + name);
-    // Avoids a double slash when this directory is the root.
-    return path == "/" ? "/" + name : path + "/" + name;
+    // Gives the same key as a direct call would: "/a" in the root, a bare "a" in ".".
+    return ChildPrefix(path) + name;
   }
 
   MemoryFileSystem& fs;
@@ -156,23 +179,21 @@
     }
   };
   const std::string parent = ParentOf(path);
-  const auto parentNode = nodes.find(parent);
-  const auto existing = nodes.find(path);
+  const Node* parentNode = Lookup(nodes, parent);
+  const Node* existing = Lookup(nodes, path);
   std::errc refusal{};
-  // The parent must exist as a directory unless it is the root or "."; otherwise create fails with
-  // ENOENT.
-  if (parent != "/" && parent != "." &&
-      (parentNode == nodes.end() || !parentNode->second.directory)) {
+  // The parent must exist as a directory, as the root and "." always do; otherwise create fails
+  // with ENOENT.
+  if (parentNode == nullptr || !parentNode->directory) {
     refusal = std::errc::no_such_file_or_directory;
   }
   // Steps are checked in write order, and any throw up to the rename leaves the node untouched.
   fail(Op::kCreate, platform::WriteStep::kCreate, refusal);
   fail(Op::kWrite, platform::WriteStep::kWrite, {});
   fail(Op::kFlush, platform::WriteStep::kFlush, {});
-  // Renaming onto an existing directory is refused with EISDIR.
+  // Renaming onto an existing directory, the root and "." included, is refused with EISDIR.
   fail(Op::kRename, platform::WriteStep::kRename,
-       existing != nodes.end() && existing->second.directory ? std::errc::is_a_directory
-                                                             : std::errc{});
+       existing != nullptr && existing->directory ? std::errc::is_a_directory : std::errc{});
   // Creates the node with default access when absent; an existing file keeps its access.
   Node& node = nodes[path];
   node.content.assign(bytes.begin(), bytes.end());
@@ -182,11 +203,11 @@
 }
 
 std::unique_ptr<platform::Directory> MemoryFileSystem::OpenDirectory(const std::string& rawPath) {
-  // An empty path means "."; the root needs no node, so it is skipped below.
+  // An empty path means the working directory.
   const std::string path = Normalize(rawPath.empty() ? "." : rawPath);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (path != "/") DirectoryLocked(path, "open");
+    DirectoryLocked(path, "open");
   }
   return std::make_unique<MemoryDirectory>(*this, path);
 }
@@ -204,8 +225,8 @@
 bool MemoryFileSystem::Exists(const std::string& rawPath) {
   std::lock_guard<std::mutex> lock(mutex);
   const std::string path = Normalize(rawPath);
-  // The root exists without a node; no failure injection applies here.
-  return path == "/" || nodes.count(path) != 0;
+  // The root and "." exist without a node; no failure injection applies here.
+  return Lookup(nodes, path) != nullptr;
 }
 
 void MemoryFileSystem::CreateDirectories(const std::string& rawPath) {
@@ -219,16 +240,20 @@
 std::vector<std::string> MemoryFileSystem::ListDirectory(const std::string& rawPath) {
   std::lock_guard<std::mutex> lock(mutex);
   const std::string path = Normalize(rawPath);
-  if (path != "/" && !FindLocked(Op::kList, path, "opendir").directory) {
+  if (!FindLocked(Op::kList, path, "opendir").directory) {
     Throw(std::errc::not_a_directory, "opendir", path);
   }
   // The map is ordered, so every path under prefix follows lower_bound in one run; only direct
   // children are kept, e.g. for "/a" the entry "/a/b" is listed and "/a/b/c" skipped, in byte
-  // order.
-  const std::string prefix = path == "/" ? "/" : path + "/";
+  // order. For "." the prefix is empty and the run is the whole map; absolute paths are then
+  // skipped for their slash.
+  const std::string prefix = ChildPrefix(path);
   std::vector<std::string> names;
   for (auto it = nodes.lower_bound(prefix); it != nodes.end(); ++it) {
     if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    // "/" and "." match their own prefix once they have a node, and ".." matches the empty one;
+    // none of them is an entry.
+    if (it->first == path || it->first == "..") continue;
     const std::string rest = it->first.substr(prefix.size());
     if (rest.find('/') == std::string::npos) names.push_back(rest);
   }
@@ -258,8 +283,11 @@
 
 void MemoryFileSystem::SetAccess(const std::string& path, platform::DirectoryAccess access) {
   std::lock_guard<std::mutex> lock(mutex);
+  const std::string key = Normalize(path);
+  // The root and "." get a node here, to hold an access other than the default.
+  if (AlwaysExists(key)) nodes[key].directory = true;
   // nodes.at throws std::out_of_range when nothing is at path.
-  nodes.at(Normalize(path)).access = access;
+  nodes.at(key).access = access;
 }
 
 void MemoryFileSystem::PutFile(const std::string& rawPath, const std::string& content) {
